The mixer tests do not fully check what setting an exposed parameter promises. NaN is the one non-finite value tried, and the level is not checked after the refusal. The tests also do not check that setting one group by hand during a snapshot transition leaves another group's fade running. Please cover NaN and both infinities, including the unchanged level, and that mid-transition case, so a regression there gets caught.

The exposed parameter checks currently try one non-finite value, NaN, and look at the return value of SetFloat alone. The next call sets 500.0f, which overwrites whatever the group holds. If SetFloat returned false but had already stored the NaN, the test would still pass. Infinity is not tried at all, although AudioMixer.hpp says that SetFloat is false for any value that is not finite. Infinity is also the easier one to get wrong. An implementation that limits the value to the range before testing it would turn positive infinity into MAX_DB and return true, just as it rightly does for 500.

I therefore run NaN, positive infinity and negative infinity through one loop, and after each refusal I read the Music group's volume. That level is -12.5 at this point, the same number that the failed read leaves in db. For NaN, the present lines expect false and stop there, while the new lines expect false and a volume still at -12.5. For INFINITY, the present lines expect nothing, and the new lines expect the same two results as for NaN. I read the volume from the group rather than through db, because db already holds -12.5 and a GetFloat that wrote nothing would look correct. The check that 500 is limited to MAX_DB stays, with its comment reworded so that it describes that call alone.

The second gap is about scope. The header says that SetFloat ends a transition of that group, so the other groups have to keep fading. A transition that moves a single group can't show this, because nothing else is in motion that could wrongly stop. An implementation that cancelled the whole snapshot on SetFloat would go unnoticed there. The Loud snapshot sets both Master and Music to 0 dB, and Master starts at -6, so I only have to put Music at -20 first to have two groups moving.

With a transition of 0.5 seconds and frames of 1/60 second, 15 steps are half of the way, so Music stands at -10 and Master at -3. I then set Music to -12, a value that is neither on its way to 0 at that moment nor the target. After 15 more steps, Music must still read -12 and Master must have reached 0. If SetFloat froze everything, Master would stay at -3. If it failed to end Music's own fade, Music would arrive at 0. I also compare Music's effectiveVolume with the gain of -12 dB, since that is what a source routed there is scaled by, and it depends on both groups.

The fading levels get a tolerance of 0.01 dB, because they are interpolated over accumulated frame times, while the level set by hand is compared with EXPECT_FLOAT_EQ. I make this a separate test, so a failure points straight at the group that should have been left alone. INFINITY comes from cmath, as std::nanf does, so no further include is needed.

@@ -220,9 +220,14 @@
     EXPECT_FALSE(mixer->SetFloat("Nope", 0.0f));
     EXPECT_FALSE(mixer->GetFloat("Nope", db));
     EXPECT_FLOAT_EQ(db, -12.5f) << "a failed read leaves the value alone";
-    // NaN is refused with false, while a number above the range is accepted and limited to MAX_DB,
-    // as the read after it shows.
-    EXPECT_FALSE(mixer->SetFloat("MusicVolume", std::nanf("")));
+    // A value that is not finite is refused with false and leaves the level alone. An infinity must
+    // not pass for a number beyond the range, which would be limited instead.
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(mixer->SetFloat("MusicVolume", bad));
+        EXPECT_FLOAT_EQ(Group("Music").volume(), -12.5f);
+    }
+    // A number above the range is accepted and limited to MAX_DB, as the read after it shows.
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", 500.0f));
     mixer->GetFloat("MusicVolume", db);
     EXPECT_FLOAT_EQ(db, AudioMixer::MAX_DB);
@@ -239,6 +244,25 @@
     mixer->FindSnapshot("Quiet")->TransitionTo(0.5f);
     Step(30);
     EXPECT_FLOAT_EQ(Group("Music").volume(), -20.0f);
+}
+
+TEST_F(MixerTest, SetFloatLeavesTheOtherGroupsInTheirTransition) {
+    // Music starts away from Loud's level for it, so that the transition moves two groups at once:
+    // Music from -20 and Master from -6, both to 0.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+    mixer->FindSnapshot("Loud")->TransitionTo(0.5f);
+    Step(15);  // half-way
+    EXPECT_NEAR(Group("Music").volume(), -10.0f, 0.01f);
+    EXPECT_NEAR(Group("Master").volume(), -3.0f, 0.01f);
+    // Only Music is set by hand. Master must neither jump nor stop where it is.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -12.0f));
+    EXPECT_FLOAT_EQ(Group("Music").volume(), -12.0f);
+    EXPECT_NEAR(Group("Master").volume(), -3.0f, 0.01f);
+    Step(15);
+    EXPECT_FLOAT_EQ(Group("Music").volume(), -12.0f);
+    EXPECT_NEAR(Group("Master").volume(), 0.0f, 0.01f);
+    // With Master at 0 dB, what is heard is Music's own level.
+    EXPECT_NEAR(Group("Music").effectiveVolume(), Gain(-12.0f), 1e-3);
 }
 
 // ---------------------------------------------------------------- bad mixer files
